When a command in the reference spawner cannot start or fails, the program only adds one to its exit code. The reason is lost and the failed child's log is deleted, so a bad benchmark run cannot be diagnosed. A command that cannot start also upsets the wait for the others and distorts the measured time. Failures should leave a readable account in bench-spawner-errors.txt: the command, the error or exit code, and the child's output. Unusable options and an unwritable seconds file should be explained there too. Results of an earlier run must not pass for this one's. The exit code keeps its meaning.

The exit code is a count, and a count is all that survives a bad run. In start, the result of CreateProcessA decides whether child.process is set, but GetLastError is never read. In finish, a null process returns 1, and a child that ended with a failure has its log deleted just like a successful one. Someone who sees exit code 1 therefore cannot tell whether a compiler was missing, a source did not compile or a path was wrong.

The same value is also used when nothing ran at all. If bench-commands.txt has fewer lines than lead plus trail, or at_once is 0, WinMain returns 1, which reads as one failed child. A bench-spawner-seconds.txt from an earlier run stays in the folder in that case, and whoever reads it gets a plausible but wrong figure. At the other end, a failed fopen of the seconds file is skipped without a word.

The most harmful case sits in the parallel loop. A child that could not start is pushed into running with a null handle, and that handle goes into WaitForMultipleObjects. One invalid handle makes the whole call fail, so index becomes 0xFFFFFFFF, ended falls back to 0, and finish blocks on the oldest child. Until the null entry reaches the front and is removed, the loop no longer refills a slot when any child ends, and the null entry itself occupies a slot.

Take N as 2 and three commands, where the second names a program that does not exist. Under the present lines, running holds the first child and a null. The wait fails, and the first child is waited for by fallback. Only then is the third command started, so one child ran where two should have. The exit code is 1 and the only trace. Under the new lines, the second command is counted at once, the third takes the free slot immediately, and the errors file has the line "cannot start, error 2: " followed by the command. The exit code is still 1.

For the place of the account I choose a file beside the seconds file. The program is a WinMain program, and it opens a console only when an option asks for one, so stderr probably goes nowhere in the ordinary case. A message box would block an unattended benchmark. Keeping the failed logs where they are is tempting, but a log name such as bench-alone.log can be used by more than one command, and leftovers in build\obj would be clutter for later work there. Copying a failed child's output into the account and then deleting the log avoids both.

I collect the text in one file-level string, report, and write it after the clock has stopped. The program has a single thread, so this needs no locking, and the callers of start and finish keep their form. Writing to disk at each failure would put more file work inside the measured period. Reading a failed child's log does happen inside that period, but a run with a failed child is not a valid reference anyway, and a successful child costs no extra read.

Log creation needs care. Today an INVALID_HANDLE_VALUE from CreateFileA is passed on as the output handle and the child starts regardless. Refusing to start it would be stricter, but it could turn a run that ends with 0 into a failing one. Under Wine, the console host of a finished child can hold its output file a moment longer, so a refused log is a realistic event. I keep starting the child and only record the refusal, because a child without its log does not quite match what the benchmark means to measure.

That decision brings a second point. If the log could not be created, a file of that name may still hold the output of an earlier command. Quoting it under the wrong command would mislead more than silence. Child therefore remembers in logged whether its output really goes into log, and finish quotes the file only in that case. The same flag keeps CloseHandle away from an invalid handle.

The error numbers must be read before anything else can overwrite them. After CreateProcessA comes CloseHandle, and building strings allocates memory, so each GetLastError value is stored directly after the call it belongs to.

Once null handles stay out of running, the wait can still fail for one foreseeable reason: WaitForMultipleObjects accepts at most 64 handles. With 70 children running it fails with error 87, and the oldest child is waited for each time. I leave that fallback in place, since rejecting a large N could break someone who passes it. I do record it, once per run, because the result is then not a true wait-for-any. The loop also needs an exit when the last commands all fail to start and running is empty, since a wait on zero handles makes no sense.

Both files of an earlier run are deleted before the options are checked. A missing errors file then means that there was nothing to tell, and a missing seconds file means that this run measured nothing or could not write its figure. The exit code stays as it is, including 1 for unusable options, so a script that tests it gets the same answers. The comment at the top has to change, because it says that no output is read back.

A check of this program should pin down four things. A command that exits with 3 after printing a line should give exit code 1 and an errors file with "exit code 3", the command and that line. A missing program between two long-running commands should not stop those two from overlapping. An N of 0 should leave an errors file and no seconds file, even where an old seconds file lay before. A clean run should leave the seconds file and no errors file.

@@ -3,9 +3,13 @@
 // launcher's runner does (a fresh log file each for both output streams,
 // CREATE_NO_WINDOW, the current folder as theirs, the compilers' folder at the
 // head of PATH), the first LEAD lines and the last TRAIL lines one at a time and
-// the others N at a time with one wait-for-any call. It reads no output back and
-// only deletes each log. When it is done it writes the seconds from the first
-// start to the last end into bench-spawner-seconds.txt.
+// the others N at a time with one wait-for-any call. It reads no output back but
+// a failed child's and deletes each log. When it is done it writes the seconds
+// from the first start to the last end into bench-spawner-seconds.txt. What went
+// wrong goes into bench-spawner-errors.txt: each command that could not start or
+// failed, with the error or the exit code and its output, and what else spoils a
+// run. Both files of an earlier run are deleted first, and a run without trouble
+// leaves no errors file.
 // Command-line tail: N LEAD TRAIL, then "own-console" to open a console first,
 // as the launcher does in a first launch, or "shared-console" to open one and
 // give it to the children instead of one each.
@@ -21,9 +25,21 @@
 #include "tests/harness/harness_text.h"
 
 struct Child {
-  HANDLE process = nullptr;
+  HANDLE process = nullptr;  // stays null when it could not start
+  std::string command;
   std::string log;
+  bool logged = false;  // whether its output goes into log
 };
+
+static const char kSecondsFile[] = "bench-spawner-seconds.txt";
+static const char kErrorsFile[] = "bench-spawner-errors.txt";
+
+// What went wrong so far; written into kErrorsFile once the clock has stopped.
+static std::string report;
+
+static std::string refusal(const std::string& what, DWORD error, const std::string& command) {
+  return what + ", error " + std::to_string(error) + ": " + command + "\n";
+}
 
 static long long ticks() {
   LARGE_INTEGER now;
@@ -35,6 +51,13 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD log_error = GetLastError();
+  Child child;
+  child.command = command;
+  child.log = log;
+  child.logged = out != INVALID_HANDLE_VALUE;
+  // Without a log the child still runs; only its output is lost.
+  if (!child.logged) report += refusal("cannot create " + log, log_error, command);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,23 +67,29 @@
   PROCESS_INFORMATION info = {};
   const BOOL started =
       CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info);
-  CloseHandle(out);
-  Child child;
-  child.log = log;
+  const DWORD start_error = GetLastError();
+  if (child.logged) CloseHandle(out);
   if (started) {
     CloseHandle(info.hThread);
     child.process = info.hProcess;
+  } else {
+    report += refusal("cannot start", start_error, command);
   }
   return child;
 }
 
-// 0 when the child ran and succeeded.
+// 0 when the child ran and succeeded. The output of one that failed goes into
+// the report, unless it had no log: a file of that name is then another child's.
 static int finish(Child& child) {
   if (!child.process) return 1;
   WaitForSingleObject(child.process, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(child.process, &code);
   CloseHandle(child.process);
+  if (code != 0) {
+    report += "exit code " + std::to_string(code) + ": " + child.command + "\n";
+    if (child.logged) report += read_file_text(child.log) + "\n";
+  }
   DeleteFileA(child.log.c_str());
   return code != 0;
 }
@@ -75,7 +104,15 @@
   if (shared_console || options.find("own-console") != std::string::npos) AllocConsole();
   const DWORD flags = shared_console ? 0 : CREATE_NO_WINDOW;
   const std::vector<std::string> commands = harness_split(read_file_text("bench-commands.txt"), '\n');
-  if (commands.size() < lead + trail || at_once < 1) return 1;
+  DeleteFileA(kSecondsFile);
+  DeleteFileA(kErrorsFile);
+  if (commands.size() < lead + trail || at_once < 1) {
+    report = "nothing was started: the options \"" + options + "\" ask for " + std::to_string(at_once) +
+             " at a time, " + std::to_string(lead) + " before and " + std::to_string(trail) +
+             " after them; lines in bench-commands.txt: " + std::to_string(commands.size()) + "\n";
+    harness_write_file(kErrorsFile, report);
+    return 1;
+  }
   char cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, cwd);
   std::vector<char> old_path(32768, '\0');
@@ -91,16 +128,29 @@
   }
   std::vector<Child> running;
   const std::size_t last = commands.size() - trail;
+  bool wait_reported = false;
   while (!running.empty() || next < last) {
     while (next < last && running.size() < at_once) {
-      running.push_back(start(commands[next], "build\\obj\\" + std::to_string(next - lead) + ".log", flags));
+      Child child = start(commands[next], "build\\obj\\" + std::to_string(next - lead) + ".log", flags);
       ++next;
+      // A null handle among the others would make the wait for any of them fail.
+      if (child.process)
+        running.push_back(child);
+      else
+        ++failures;
     }
+    if (running.empty()) break;
     std::vector<HANDLE> handles;
     for (const Child& child : running) handles.push_back(child.process);
     const DWORD index =
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+    const DWORD wait_error = GetLastError();
     const std::size_t ended = index < handles.size() ? index : 0;
+    if (index >= handles.size() && !wait_reported) {
+      report += "cannot wait for any of " + std::to_string(handles.size()) + " children, error " +
+                std::to_string(wait_error) + ": waited for the oldest instead\n";
+      wait_reported = true;
+    }
     failures += finish(running[ended]);
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
   }
@@ -111,9 +161,12 @@
   const long long end = ticks();
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  if (FILE* seconds = std::fopen("bench-spawner-seconds.txt", "w")) {
+  if (FILE* seconds = std::fopen(kSecondsFile, "w")) {
     std::fprintf(seconds, "%.6f\n", static_cast<double>(end - begin) / static_cast<double>(frequency.QuadPart));
     std::fclose(seconds);
+  } else {
+    report += std::string("cannot write ") + kSecondsFile + "\n";
   }
+  if (!report.empty()) harness_write_file(kErrorsFile, report);
   return failures;
 }
